The stand-in DFU tool can only play a tool that works: once a behaviour has run its course, the program exits with 0 and prints on standard output, the text in a single write. Tests therefore cannot exercise a tool that prints a message and fails, prints on standard error, or delivers its output in fragments. Let options follow the behaviour's name, in the first argument or the first line of stand_in.cfg: `exit=N`, `write=N`, `pause=MS` and `stderr`. Behaviours named without options must act as they do today, and an unknown option must not be silently ignored.

The stand-in exists so that tests can put the code that drives the DFU tool in front of awkward situations. Its present range is narrow in one direction. `print` is one line that hands all its bytes to `writeOut` with `STD_OUTPUT_HANDLE`, and `wmain` ends in `return 0`. A behaviour that runs to its end therefore always looks like success, and the text it was given arrives whole on standard output.

A real command-line tool often behaves differently. It can print an explanation and then exit with a nonzero code, it can use standard error, and it can deliver half a line now and the rest a moment later. The only nonzero code that `wmain` chooses itself today is 3, for a behaviour it does not know, and that branch prints nothing. The combination "text plus failure" cannot be expressed.

I could add more behaviours, such as one that fails and one that prints slowly. These properties are independent of what is printed, though. A failing `grandchild` or a fragmented `bulk` is as reasonable as a failing `print`, and separate names for such combinations would multiply quickly. Options after the behaviour's name keep the existing list intact and combine freely, so I choose them.

The options go on the line that already names the behaviour, because the rest of `stand_in.cfg` is the text to print and must stay free of syntax. The first argument gets the same form, so `"print exit=1"` passed as one quoted argument works, and the second argument remains the text. Both sources then go through one function, `readBehaviour`, and cannot drift apart in what they accept.

Take a configuration whose first line is `print exit=74`, followed by the text `No device\n`. Today `mode` becomes the whole string `print exit=74`, no branch of the chain equals it, and the program returns 3 without printing. With the new code the name is `print`, `exitCode` is 74, the text appears on standard output and the process ends with 74.

For delivery, take `print write=5 pause=20` with the text `Download\n`, which is nine bytes. Today that line also ends in 3. The new `print` writes `Downl`, sleeps 20 milliseconds, then writes `oad\n`. The sleep happens only when `at` is greater than zero, so there is no delay before the first piece and none after the last. This is the shape that a line-assembling reader has to cope with.

I keep the options in one variable that `print` consults, instead of passing them through each function that prints. The program performs one behaviour per process and the options are settled before it starts, so a parameter would add noise without adding safety. It also means that everything sent through `print` obeys the same rule, including the `bulk` bytes and the text with a zero byte. The `startup` behaviour calls `writeOut` directly for its own standard error line, and that line stays a single write.

With `writeSize` at its default of 0, `print` makes exactly the one `writeOut` call it makes now, even for an empty string. That matters because the loop would make no call at all for empty bytes, and I do not want the default path to differ in even that detail. `write=0` is refused, since a piece of no bytes makes no sense and would otherwise quietly mean "one write".

`pause` is meaningful only together with `write`, because it separates the pieces of one split print. A behaviour such as `args`, which prints one line per argument, does not wait between its lines. I state this in the header comment so that nobody expects a delay from `pause` alone.

Strictness is important in a test helper. If a misspelt `exti=1` were skipped, the tool would exit with 0 and the test would examine the wrong situation. `readBehaviour` therefore returns false for any unknown word, for a number with stray characters, and for a doubled or trailing blank, which yields an empty word. For the configuration this gives 3, the same answer as an unknown name today. For the first argument it means falling back to the configuration, again as today, which suits a stand-in that is started with the real tool's arguments. The parsed values are stored in `options` only once the whole line is accepted, so a rejected first argument leaves nothing behind.

Numbers need some care, because Windows exit codes use the full 32 bits. A crashed process typically ends with 3221225477, the decimal form of an access violation, and a test may well want to imitate it. `readNumber` accepts up to ten digits, accumulates them in an `unsigned long long` and rejects anything above 0xFFFFFFFF. The final conversion to `int` in `wmain` keeps the bit pattern, so the parent process reads the same `DWORD` back.

`grandchild` needs a small change of its own. `wmain` returns the result of `startGrandchild` directly, which would bypass `exit=N`. I return that result only when it is nonzero, so a failure to start the copy still shows its own code, and otherwise let control reach the common ending. The copy is probably started with the plain behaviour name `hang`, in which case it does not inherit the options; I think that is right, because its job is only to hold the inherited handles.

Compatibility follows from the parsing. A line holding just a known name contains no blank, so the loop over options does not run and the defaults apply. The removal of a trailing carriage return still happens before the line is examined, so a file with Windows line endings works with options too. The list of names moves into `readBehaviour` unchanged, and the closing `else` with its 3 stays as a guard for a name that is listed but has no branch. The header comment has to grow as well, since it is the only manual this program has.

Tests should pin down the text and code of `print exit=74`, the code 3 for an unknown option, and a plain `print` that still exits with 0. The helper `runCaptured` already reports an `exitCode`, but it collects standard output and standard error together, so a check of the `stderr` option needs separate pipes. A check of `write` should assert that the reassembled text is complete and not count reads, because a pipe may merge adjacent writes when the reader is slow.

@@ -1,6 +1,8 @@
 // A stand-in for the DFU tool. What it does comes from its first argument when
 // that names a behaviour, otherwise from "stand_in.cfg" beside it: the first
-// line names the behaviour, the rest of the file is the text to print.
+// line names the behaviour, the rest of the file is the text to print. Options
+// may follow the behaviour's name, in the same argument or on the same line,
+// each after one blank.
 //
 //   print       prints the text and exits
 //   bulk        prints 10 000 bytes ("a".."z" repeated) in one write
@@ -17,6 +19,15 @@
 //               UTF-16 code units, one argument per line
 //   environment prints "PATH=..." and "Z48_MARK=..." from its environment
 //               (UTF-8), and how many variables are named PATH in any case
+//
+// Options:
+//   exit=N      exits with code N instead of 0
+//   write=N     splits each print into writes of at most N bytes (N > 0)
+//   pause=MS    with write=N, waits MS milliseconds between the pieces of a print
+//   stderr      prints on standard error instead of standard output
+//
+// A line with an unknown name or option names no behaviour. The program exits
+// with 3 when no behaviour is named, with 4 when the grandchild does not start.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,13 +36,33 @@
 #include "win_test_support.h"
 
 namespace {
+
+// How a behaviour prints and ends.
+struct Options {
+    DWORD exitCode = 0;
+    DWORD writeSize = 0;  // most bytes in one write, 0 for no limit
+    DWORD pause = 0;      // milliseconds between the pieces of a print
+    bool onStandardError = false;
+};
+
+Options options;
 
 void writeOut(DWORD which, const std::string& bytes) {
     DWORD written = 0;
     WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-void print(const std::string& bytes) { writeOut(STD_OUTPUT_HANDLE, bytes); }
+void print(const std::string& bytes) {
+    DWORD which = options.onStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (options.writeSize == 0) {
+        writeOut(which, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += options.writeSize) {
+        if (at > 0) Sleep(options.pause);
+        writeOut(which, bytes.substr(at, options.writeSize));
+    }
+}
 
 std::wstring ownPath() {
     wchar_t path[32768];
@@ -99,25 +130,69 @@
     print("paths=" + std::to_string(paths) + "\n");
 }
 
+// Reads a decimal number that fits a DWORD; anything else is refused.
+bool readNumber(const std::string& digits, DWORD& number) {
+    if (digits.empty() || digits.size() > 10) return false;
+    unsigned long long value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 0xFFFFFFFFull) return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads one word after a behaviour's name. False when it is not a valid option.
+bool readOption(const std::string& word, Options& parsed) {
+    if (word == "stderr") {
+        parsed.onStandardError = true;
+        return true;
+    }
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = word.substr(0, equals);
+    std::string value = word.substr(equals + 1);
+    if (name == "exit") return readNumber(value, parsed.exitCode);
+    if (name == "write") return readNumber(value, parsed.writeSize) && parsed.writeSize > 0;
+    if (name == "pause") return readNumber(value, parsed.pause);
+    return false;
+}
+
+// Reads a behaviour's name and its options into `mode` and `options`. False,
+// with both left alone, when the name or an option is unknown.
+bool readBehaviour(const std::string& line, std::string& mode) {
+    static const char* const kModes[] = {"print",      "bulk",       "zero",    "silent", "hang",
+                                         "grandchild", "hang-first", "startup", "args",   "environment"};
+    std::size_t wordEnd = line.find(' ');
+    std::string name = line.substr(0, wordEnd);
+    bool known = false;
+    for (const char* candidate : kModes) known = known || name == candidate;
+    if (!known) return false;
+    Options parsed;
+    while (wordEnd != std::string::npos) {
+        std::size_t wordStart = wordEnd + 1;
+        wordEnd = line.find(' ', wordStart);
+        if (!readOption(line.substr(wordStart, wordEnd - wordStart), parsed)) return false;
+    }
+    mode = name;
+    options = parsed;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::string mode;
     std::string text;
-    static const char* const kModes[] = {"print",      "bulk",       "zero",    "silent", "hang",
-                                         "grandchild", "hang-first", "startup", "args",   "environment"};
-    if (argc > 1) {
-        for (const char* known : kModes) {
-            if (narrow(argv[1]) == known) mode = known;
-        }
-    }
-    if (!mode.empty()) {
+    if (argc > 1 && readBehaviour(narrow(argv[1]), mode)) {
         if (argc > 2) text = narrow(argv[2]);
     } else {
         std::string config = wintest::readFileText(wintest::programFolder() + L"stand_in.cfg");
         std::size_t lineEnd = config.find('\n');
-        mode = config.substr(0, lineEnd);
-        if (!mode.empty() && mode.back() == '\r') mode.pop_back();
+        std::string line = config.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!readBehaviour(line, mode)) return 3;
         if (lineEnd != std::string::npos) text = config.substr(lineEnd + 1);
     }
 
@@ -133,7 +208,8 @@
     } else if (mode == "hang") {
         hang(text);
     } else if (mode == "grandchild") {
-        return startGrandchild(text);
+        int failure = startGrandchild(text);
+        if (failure != 0) return failure;
     } else if (mode == "hang-first") {
         std::wstring marker = wintest::programFolder() + L"stand_in.ran";
         if (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -155,5 +231,5 @@
     } else {
         return 3;
     }
-    return 0;
-}
+    return static_cast<int>(options.exitCode);
+}
